The parameter listing gives a default for every parameter, but crams the EQ settings into two lines of prose without defaults. Their ranges there are typed by hand and can drift from the ones `--eq` enforces. Please list each EQ setting on its own line with its range and default, always matching what `--eq` accepts. Also, someone who passes an EQ setting to `--set`, or a parameter to `--eq`, is only told that the name is unknown. The error should point to the right option. Accepted names, values and exit codes stay as they are.

The facts about the EQ settings are currently spread over several places that nothing ties together. `setEqSetting` holds a function-local array with seven names and their ranges. Its error for an unknown name spells the same seven names again in a string literal. `listParameters` then repeats both names and ranges in another literal, under a comment saying that they must be kept in step. That comment admits the weakness: if somebody changes a bound in the array, the listing goes on advertising the old one and the compiler has no objection.

The listing is also poorer than it should be. Each parameter gets its own line with padded columns, a range and a default. The EQ settings get a run of names with a range in parentheses after each group, and no default anywhere. A user who wants to know what `overlapSlope` is before touching it cannot find out from that text, although `EqSettings` declares the values as `kDefaultOverlap`, `kDefaultOverlapSlope` and `kDefaultAttenuation`.

The second gap is in the errors. The command line splits the settings between `--set` for parameters and `--eq` for the EQ settings, and names such as `lowGain` and `lowOverlap` give no clue which side they belong to. When `setParameter` does not find an ID, it goes straight to collecting every ID from `kParameterTable` for its message. `setEqSetting` does the equivalent with its own names. Neither considers that the name may be valid for the other option, which is the likeliest mistake when the name itself is spelled correctly.

Both gaps have the same cause: the description of an EQ setting is private to one function. So I move it to the anonymous namespace as `kEqSettingTable`, with one `EqSettingInfo` row per setting, and let the check, the messages and the listing read from it. This follows what the file already does for parameters, where `kParameterTable` feeds both the error and the listing.

I consider adding the EQ settings to `kParameterTable` itself, since that would merge the two lookups, and reject it. That table describes the parameters that the host sees, in host order, and its size is fixed by `kNumParameters`. The EQ settings are deliberately outside that set. A second table beside the code that parses them keeps the change local and leaves the host's view alone.

Each row also needs to say where its value goes. Today that is decided from the spelling of the name: `overlapSlope` is compared first, then `endsWith ("Overlap")` separates two setters, and `startsWith` chooses the band with `high` as the fallback. This works for the seven names, but a name that fits no prefix would silently land on the high band. An enum for the kind plus a `Band` field would be more explicit, yet the slope has no band, so its row would carry a meaningless value. I prefer a function pointer called `apply`, initialised from a captureless lambda, because the row then states its setter directly and no field is unused.

The slope needs care because its setter takes an `int`. The present code passes it through `juce::roundToInt`, and the slope's lambda does the same, so 12.6 still becomes 13 and 12.4 still becomes 12. The range check continues to run on the unrounded number, before `apply` is called. A slope of 24.3 is therefore still refused rather than rounded down to 24.

The lookup moves into `findEqSetting`, which returns a null pointer when no row matches. It compares the whole name with case, exactly as the present `std::find_if` does, so `LowOverlap` remains unknown. I do not relax this, because accepting more spellings is a separate decision.

For the misplaced names, each function asks the other table before it builds its list of valid names. `setParameter` calls `findEqSetting`, and `setEqSetting` calls `findParameterInfo`. With `--set lowOverlap=20`, the present code collects all parameter IDs, none of which helps. The new code sets the error to `lowOverlap is an EQ setting: use --eq lowOverlap=20, not --set`. With `--eq lowGain=0.5`, the present message is `unknown EQ setting "lowGain"` followed by the seven EQ names, and the new one is `lowGain is a parameter: use --set lowGain=0.5, not --eq`.

I could apply the value anyway, since the intent is clear, but that would blur two options that are documented as separate and would turn a failing command into a succeeding one. The exit code therefore stays `badParameter` and nothing is set. The hint repeats the user's text without checking it, so `--set lowOverlap=500` suggests `--eq lowOverlap=500`, which then fails with the range message. That seems acceptable to me, because each error deals with one mistake. A name that belongs to neither table still reaches the list of valid names.

The other EQ messages keep their wording. The names after `valid:` are now joined from the table with single spaces, and the rows stand in the same order as the old literal, so that sentence comes out identical. The out-of-range message takes its numbers from a new `rangeText` overload, which builds the text from `juce::String` of the minimum and the maximum just as the inline expression does. For `--eq overlapSlope=30`, the bounds compared are still 6 and 24, both inclusive, and the sentence is the same before and after.

In `listParameters`, the two lines of prose become a heading and a loop over the table. The name is padded to 16 + 18 characters, the combined width of the ID and name columns in the parameter lines, so the ranges of both sections start in the same column. The longest name, `highAttenuation`, has 15 characters and fits easily. The defaults come from the `EqSettings` constants, which gives 35 for the overlaps, 12 for the slope and 60 for the attenuations. This is a visible change to the printed text, so a script that picks apart the old prose lines would have to adapt.

Callers need no adjustment. Batch rendering and the response measurement both go through `configureProcessor` and pass on its code and error text, so they probably show the new hints without further work. The signatures of `setParameter` and `setEqSetting` do not change. The file now names `EqSettings` and `Band` in its own table, so I include `params/EqSettings.h` directly instead of leaning on another header for it.

A test should pin down that every one of the seven names reaches its own field of `eqSettings` and leaves the other six at their defaults, since the routing is what gets rewritten. It should also check both ends of each range and a value just outside them, and the rounding of the slope at 12.4 and 12.6. For the messages, it should cover `lowOverlap` given to `--set`, `lowGain` given to `--eq`, and a name unknown to both, all with `badParameter`. For the listing, it is enough that each EQ name begins a line that contains its default.

@@ -4,11 +4,14 @@
  * WAV file. renderDemo synthesises a loop and a filter-sweep MotionRec file and renders them
  * through that same renderFile path. The helpers in the anonymous namespace parse and check --set
  * and --eq values and, on failure, build messages listing valid names, ranges or the nearest
- * preset names. listPresets and listParameters produce the text printed by the listing options.
+ * preset names, or naming the option that does take the setting. kEqSettingTable describes the EQ
+ * settings once, for the checks, the messages and the listing alike. listPresets and
+ * listParameters produce the text printed by the listing options.
  */
 #include "cli/Renderer.h"
 
 #include "automation/MotionRecFile.h"
+#include "params/EqSettings.h"
 #include "params/ParameterGesture.h"
 #include "params/ParameterTable.h"
 #include "presets/PresetApplication.h"
@@ -121,6 +124,49 @@
     return juce::String (info.minimum) + " to " + juce::String (info.maximum);
 }
 
+// One setting of --eq: its name, its inclusive range, its default and the setter it goes through.
+struct EqSettingInfo
+{
+    const char* name;
+    float minimum, maximum, defaultValue;
+    void (*apply) (EqSettings&, float);
+};
+
+// The EQ settings in the order in which messages and the listing name them. A new row is accepted
+// by --eq and listed without further changes in this file.
+constexpr EqSettingInfo kEqSettingTable[] = {
+    { "lowOverlap", 0.0f, 100.0f, EqSettings::kDefaultOverlap,
+      [] (EqSettings& eq, float v) { eq.setOverlap (Band::low, v); } },
+    { "midOverlap", 0.0f, 100.0f, EqSettings::kDefaultOverlap,
+      [] (EqSettings& eq, float v) { eq.setOverlap (Band::mid, v); } },
+    { "highOverlap", 0.0f, 100.0f, EqSettings::kDefaultOverlap,
+      [] (EqSettings& eq, float v) { eq.setOverlap (Band::high, v); } },
+    // The slope is rounded to a whole number, e.g. 12.4 gives 12 and 12.6 gives 13.
+    { "overlapSlope", 6.0f, 24.0f, static_cast<float> (EqSettings::kDefaultOverlapSlope),
+      [] (EqSettings& eq, float v) { eq.setOverlapSlope (juce::roundToInt (v)); } },
+    { "lowAttenuation", 6.0f, 60.0f, EqSettings::kDefaultAttenuation,
+      [] (EqSettings& eq, float v) { eq.setAttenuation (Band::low, v); } },
+    { "midAttenuation", 6.0f, 60.0f, EqSettings::kDefaultAttenuation,
+      [] (EqSettings& eq, float v) { eq.setAttenuation (Band::mid, v); } },
+    { "highAttenuation", 6.0f, 60.0f, EqSettings::kDefaultAttenuation,
+      [] (EqSettings& eq, float v) { eq.setAttenuation (Band::high, v); } },
+};
+
+// Matches the whole name with case and returns null when no row has it.
+const EqSettingInfo* findEqSetting (const juce::String& name)
+{
+    for (const auto& info : kEqSettingTable)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// The same form as the range of a floating parameter.
+juce::String rangeText (const EqSettingInfo& info)
+{
+    return juce::String (info.minimum) + " to " + juce::String (info.maximum);
+}
+
 // Converts the text to a value of the parameter's kind and applies it as a gesture. It returns
 // badParameter with a message when the ID is missing from either the table or the processor, or
 // when the text does not fit.
@@ -130,6 +176,12 @@
     auto* parameter = processor.parameterState.getParameter (id);
     if (info == nullptr || parameter == nullptr)
     {
+        // An EQ setting given to --set is answered with the option that takes it.
+        if (findEqSetting (id) != nullptr)
+        {
+            error = id + " is an EQ setting: use --eq " + id + "=" + text + ", not --set";
+            return badParameter;
+        }
         juce::StringArray valid;
         // The message lists every ID from the parameter table.
         for (const auto& i : kParameterTable)
@@ -187,37 +239,32 @@
     return success;
 }
 
-// EQ settings are not in the parameter table. Names are matched with case, ranges are inclusive,
-// and the value goes to the processor's eqSettings object.
+// EQ settings are not in the parameter table but in kEqSettingTable. Ranges are inclusive, and the
+// row's setter puts the value into the processor's eqSettings object.
 ExitCode setEqSetting (VantrelAudioProcessor& processor, const juce::String& name, const juce::String& text, juce::String& error)
 {
-    struct Setting { const char* name; float minimum, maximum; };
-    static constexpr Setting settings[] = { { "lowOverlap", 0, 100 },    { "midOverlap", 0, 100 },    { "highOverlap", 0, 100 },
-                                            { "overlapSlope", 6, 24 },   { "lowAttenuation", 6, 60 }, { "midAttenuation", 6, 60 },
-                                            { "highAttenuation", 6, 60 } };
-    const auto* s = std::find_if (std::begin (settings), std::end (settings), [&name] (const Setting& x) { return name == x.name; });
-    if (s == std::end (settings))
-    {
-        error = "unknown EQ setting \"" + name + "\"; valid: lowOverlap midOverlap highOverlap overlapSlope lowAttenuation "
-                "midAttenuation highAttenuation";
+    const auto* info = findEqSetting (name);
+    if (info == nullptr)
+    {
+        // The reverse mistake of the one in setParameter: a parameter given to --eq.
+        if (findParameterInfo (name.toStdString()) != nullptr)
+        {
+            error = name + " is a parameter: use --set " + name + "=" + text + ", not --eq";
+            return badParameter;
+        }
+        juce::StringArray valid;
+        for (const auto& i : kEqSettingTable)
+            valid.add (i.name);
+        error = "unknown EQ setting \"" + name + "\"; valid: " + valid.joinIntoString (" ");
         return badParameter;
     }
     const auto value = number (text);
-    if (! value.has_value() || *value < s->minimum || *value > s->maximum)
-    {
-        error = name + " takes a number from " + juce::String (s->minimum) + " to " + juce::String (s->maximum) + ", not \"" + text + "\"";
+    if (! value.has_value() || *value < info->minimum || *value > info->maximum)
+    {
+        error = name + " takes a number from " + rangeText (*info) + ", not \"" + text + "\"";
         return badParameter;
     }
-    auto& eq = processor.eqSettings;
-    const auto v = static_cast<float> (*value);
-    // The slope is rounded to a whole number, e.g. 12.4 gives 12 and 12.6 gives 13. The other six
-    // names are routed by prefix (low, mid, otherwise high) and by whether they end in Overlap.
-    if (name == "overlapSlope")
-        eq.setOverlapSlope (juce::roundToInt (v));
-    else if (name.endsWith ("Overlap"))
-        eq.setOverlap (name.startsWith ("low") ? Band::low : name.startsWith ("mid") ? Band::mid : Band::high, v);
-    else
-        eq.setAttenuation (name.startsWith ("low") ? Band::low : name.startsWith ("mid") ? Band::mid : Band::high, v);
+    info->apply (processor.eqSettings, static_cast<float> (*value));
     return success;
 }
 
@@ -429,9 +476,11 @@
     for (const auto& info : kParameterTable)
         text << juce::String (info.id).paddedRight (' ', 16) << juce::String (info.name).paddedRight (' ', 18) << rangeText (info)
              << " (default " << (info.kind == ParameterKind::floating ? juce::String (info.defaultValue) : juce::String (static_cast<int> (info.defaultValue))) << ")\n";
-    // These EQ ranges repeat those in setEqSetting and must be kept in step with them.
-    text << "\nEQ settings (--eq): lowOverlap midOverlap highOverlap (0 to 100), overlapSlope (6 to 24),\n"
-            "lowAttenuation midAttenuation highAttenuation (6 to 60)\n";
+    text << "\nEQ settings (--eq):\n";
+    // EQ settings have no display name, so the name spans both columns and the ranges line up.
+    for (const auto& info : kEqSettingTable)
+        text << juce::String (info.name).paddedRight (' ', 16 + 18) << rangeText (info)
+             << " (default " << juce::String (info.defaultValue) << ")\n";
     return text;
 }
 
